The LineReader signal test would still pass if the reader reported a signal when none had been sent, and it throws away any lines it receives. We want it to show that lines still arrive while a signalfd is watched, that end of input is not taken for a signal, and that one signal gives one report. quillet-play depends on telling these apart.

ReportsASignalFromItsSignalfd gives the reader a line callback with an empty body and a signal callback that pushes the text "signal" into got.lines. It then closes the write end, sleeps 20 ms, sends SIGUSR1 and waits for one entry in lines. The only thing this proves is that the signal callback ran at some point within the wait. Nothing is checked between the close and the kill, so a reader that called onSignal at end of input would pass as well. Any line the reader delivered would vanish without a trace.

Collected already has a signals counter, so the natural step is to use it: lines go into lines, signals go into signals, and each has its own wait. I add waitForSignals beside the counter, with the same mutex, condition variable and five-second limit that waitFor uses. I considered keeping the "signal" marker in lines and comparing the whole vector, but then a real line with that text would look the same as a report. I also prefer to extend this test rather than write a second one, because the signal mask and signalfd setup would have to be repeated for what is the same scenario.

The input becomes "pause\nquit" followed by closing the write end. The missing break after "quit" is deliberate: the LineReader header says that a last line without a break is delivered too, and only end of input can complete it. Waiting for two lines therefore shows that the reader has reached end of input before the signal is sent. That is a firmer guarantee than the 20 ms sleep, which only makes it likely, so the sleep can go.

With the present lines, a correct run ends with lines holding just "signal" and signals still 0. A reader that wrongly reported end of input would put "signal" into lines before the kill, and waitFor(1) would be satisfied by it. With the new lines, a correct run has lines equal to "pause" and "quit" with signals at 0 before the kill, and the same two lines with signals at 1 after stop. The faulty reader would show 1 too early, or, if its false report came just after the check for 0, it would probably end at 2 and fail the final comparison.

The check for 0 happens while the reader thread is still running, so it takes got.mutex. The final comparisons need no lock, because the header promises that neither callback runs after stop returns. Expecting exactly one report assumes that the reader consumes the signal from the descriptor when it reports it. That is probably so, since an unread signalfd would stay readable and keep waking the thread. I use EXPECT for the new waits, so that a timeout still reaches reader.stop() and the cleanup after it.

@@ -187,6 +187,12 @@
     std::vector<std::string> lines;
     int signals = 0;
 
+    // Waits for count signals with the same limit and locking as waitFor has for lines.
+    bool waitForSignals(int count) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 5s, [&] { return signals >= count; });
+    }
+
     // Waits at most five seconds for count lines and returns false on timeout, so a broken reader
     // fails the test instead of hanging it; the check runs under the same mutex the callbacks
     // take.
@@ -293,18 +299,33 @@
     ASSERT_GE(sfd, 0);
     Pipe input;
     Collected got;
-    LineReader reader(input.fds[0], sfd, [](std::string) {},
+    LineReader reader(input.fds[0], sfd,
+                      [&](std::string line) {
+                          std::lock_guard lock(got.mutex);
+                          got.lines.push_back(std::move(line));
+                          got.cv.notify_all();
+                      },
                       [&] {
                           std::lock_guard lock(got.mutex);
-                          got.lines.push_back("signal");
+                          ++got.signals;
                           got.cv.notify_all();
                       });
     ASSERT_TRUE(reader.start());
+    // Only the end of input completes "quit", so once it arrives the reader has seen that end.
+    input.write("pause\nquit");
     input.closeWrite();  // the end of input does not stop the reader watching signals
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(got.waitFor(2));
+    {
+        // Neither a line nor the end of input is taken for a signal.
+        std::lock_guard lock(got.mutex);
+        EXPECT_EQ(got.signals, 0);
+    }
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-    EXPECT_TRUE(got.waitFor(1));
+    EXPECT_TRUE(got.waitForSignals(1));
     reader.stop();
+    // One signal gives one report and adds no line.
+    EXPECT_EQ(got.signals, 1);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"pause", "quit"}));
     // The signalfd is closed and the old mask restored only after the reader has stopped.
     close(sfd);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
